The encode-only benchmark does not cope with input it cannot measure. A RUNS argument that is not a positive number silently becomes some other count, often a single run. A PNG that cannot be decoded is still counted as a picture, and a picture with more than 256 colours breaks the indexed encodings. A FROM without PNGs ends the program without a word.

Bad arguments and unreadable pictures should stop the benchmark with a clear message. Pictures with too many colours should still be measured with the other encodings, so that the printed figures can be trusted.

The benchmark takes FROM and RUNS, loads the PNGs into `pictures`, and prints seconds and bytes per picture for each encoding. Its figures only mean something if every encoding handles the same complete set of pictures and the run count is the one that was asked for. The present code assumes both and checks neither, so bad input leads to misleading numbers or to undefined behaviour.

RUNS is the simplest case. `std::max(1, std::atoi(argv[2]))` turns "ten" into 0 and then into 1, so the user gets one run where a best of ten was intended, and nothing says so. "3x" becomes 3, and "-5" becomes 1. I want `QByteArray::toInt` with its success flag instead, because it rejects text with trailing letters and numbers outside the range of int. Together with a check for `runs < 1`, "ten", "3x", "0" and "-5" all end with a message that quotes the argument and exit status 2, the status that the usage error already has. A plain "5" still gives five runs.

Loading has a quieter problem. `QImage(from.filePath(name))` yields a null image when the file cannot be decoded, and `convertToFormat` on a null image is null again, so the picture is pushed regardless. Suppose that FROM holds two pictures that the default encoding writes at 4000 bytes each, plus an empty file named with a .png suffix. The `qimage-default` line then divides 8000 by 3 and reports 2666 bytes per picture, which is wrong for every picture in the set. The next encoding dereferences `*IndexedImage(image)`, and `IndexedImage` returns nothing for an image without colours, so that is undefined behaviour.

Skipping the unreadable file would avoid the crash, but the benchmark would then silently measure a smaller set than FROM holds, and two results could no longer be compared. I prefer to stop with status 1 and name the file. Reading through `QImageReader` instead of the `QImage` constructor gives me `errorString()` for the message, and the conversion to `Format_RGB32` stays as it is. In the example above, the user sees which file is broken, and no misleading average is printed.

A picture with more than 256 colours is different, because it is valid input. `IndexedImage` returns nothing for it, while `EncodePng` is documented to hand such an image to `QImageWriter` as RGB. Only the three indexed-writer lambdas are in trouble, since they dereference the empty optional. Rejecting the whole directory would throw away two measurements that are perfectly sound. Letting those lambdas fall back to the RGB picture would print numbers under a name that does not describe them.

So the indexed encodings are measured on all pictures or on none. While loading, I call `IndexedImage` once per picture, and if it returns nothing I name that picture on stderr and clear `indexable`. Each entry of `encodings` gets a flag that says whether it needs an indexed image, and the outer loop passes over flagged entries when `indexable` is false. The dereference in the lambdas is then safe, because it is only reached when each picture has an indexed image. For a directory with one picture of 300 colours, stdout carries just `qimage-default` and `encode-png`, and the exit status is still 0.

The check costs one extra `IndexedImage` call per picture, but it happens before any `QElapsedTimer` starts, so it does not enter the reported seconds. I could instead test the optional inside each lambda, but that would put a branch into the measured code and find the problem only after part of the set had been encoded. The lambdas themselves keep their bodies, so an ordinary set of pictures goes through the same timed calls as before.

The empty directory already returns 1, but silently, and a mistyped FROM ends in the same place because its `entryList` is empty. A message with the argument makes that obvious, and the status stays 1. The comment at the top promises one line per encoding, which is no longer true for pictures with many colours, so it has to describe the exception and the exit statuses. `<cstdlib>` is there for `std::atoi` and can go, while `<algorithm>` is still needed for `std::min`.

A script that reads stdout should probably look lines up by encoding name rather than by position, since the three indexed lines can be absent. A test should pin down status 2 for "0" and "3x", and status 1 with the file's name on stderr for an empty .png file. It should also check that one picture with 300 colours leaves exactly two lines on stdout, and that a set of pictures with few colours still prints all five in the same order.

@@ -7,7 +7,10 @@
 // saved its pictures before EncodePng), with QImageWriter on the indexed
 // picture at a few of its compression levels, and with EncodePng. Prints one
 // line per encoding: its name, the seconds for all pictures and the bytes
-// per picture.
+// per picture. The indexed encodings are left out, with a message on stderr,
+// when a picture has more than 256 colours and so no indexed image. Exits
+// with 2 when the arguments are wrong, and with 1 when FROM holds no PNG or
+// one that cannot be read, so that every line printed covers all of FROM.
 #include "PngEncoding.h"
 
 #include <QBuffer>
@@ -15,11 +18,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -47,25 +50,51 @@
         return 2;
     }
     const QDir from(QString::fromLocal8Bit(argv[1]));
-    const int runs = std::max(1, std::atoi(argv[2]));
+    bool isNumber = false;
+    const int runs = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "encode-only: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     std::vector<QImage> pictures;
-    for (const QString& name : from.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        pictures.push_back(QImage(from.filePath(name)).convertToFormat(QImage::Format_RGB32));
-    if (pictures.empty())
+    // Whether every picture has an indexed image: the indexed encodings are
+    // measured on all pictures or on none.
+    bool indexable = true;
+    for (const QString& name : from.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        QImageReader reader(from.filePath(name));
+        const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "encode-only: cannot read %s: %s\n", qPrintable(name),
+                         qPrintable(reader.errorString()));
+            return 1;
+        }
+        if (!IndexedImage(picture)) {
+            std::fprintf(stderr, "encode-only: %s has more than 256 colours, leaving out the indexed encodings\n",
+                         qPrintable(name));
+            indexable = false;
+        }
+        pictures.push_back(picture);
+    }
+    if (pictures.empty()) {
+        std::fprintf(stderr, "encode-only: no PNG pictures in %s\n", argv[1]);
         return 1;
+    }
 
     const struct {
         const char* name;
+        bool needsIndexed; // runs only when every picture has an indexed image
         std::function<QByteArray(const QImage&)> encode;
     } encodings[] = {
-        {"qimage-default", [](const QImage& image) { return WithWriter(image, -1); }},
-        {"indexed-writer-20", [](const QImage& image) { return WithWriter(*IndexedImage(image), 20); }},
-        {"indexed-writer-50", [](const QImage& image) { return WithWriter(*IndexedImage(image), 50); }},
-        {"indexed-writer-70", [](const QImage& image) { return WithWriter(*IndexedImage(image), 70); }},
-        {"encode-png", [](const QImage& image) { return EncodePng(image); }},
+        {"qimage-default", false, [](const QImage& image) { return WithWriter(image, -1); }},
+        {"indexed-writer-20", true, [](const QImage& image) { return WithWriter(*IndexedImage(image), 20); }},
+        {"indexed-writer-50", true, [](const QImage& image) { return WithWriter(*IndexedImage(image), 50); }},
+        {"indexed-writer-70", true, [](const QImage& image) { return WithWriter(*IndexedImage(image), 70); }},
+        {"encode-png", false, [](const QImage& image) { return EncodePng(image); }},
     };
     for (const auto& encoding : encodings) {
+        if (encoding.needsIndexed && !indexable)
+            continue;
         double best = 0;
         qint64 bytes = 0;
         for (int run = 0; run < runs; ++run) {
